idivide gives wrong quotients when both arguments are int64, or both are uint64, and their values are too large for a double to hold exactly. The result should be the exact quotient under the requested rounding, because these classes exist to keep every digit.

The loop in idivide reads both operands with elementAsDouble, hands them to divided and stores the rounded quotient with storeElement. A double holds every integer only up to 2^53, so a larger int64 or uint64 operand may already be altered before the division starts. Dividing the int64 value 9007199254740993 by int64 1 therefore gives 9007199254740992. With intmax('int64') divided by int64 2 under 'fix', the operand becomes 2^63 and the result is 4611686018427387904 instead of 4611686018427387903.

Rounding the double quotient more carefully cannot help, because the digits are lost when the operands are read. I therefore divide in integers when both arguments share one 64-bit class. Working on unsigned magnitudes with the sign kept apart lets one template serve int64_t and uint64_t, and it avoids overflow when negating INT64_MIN. The integer quotient is cut toward zero, so each rounding only has to decide whether to move one step away from zero. For 'round' I compare the remainder with the divisor minus the remainder, since doubling the remainder could overflow. With the new code the two examples give 9007199254740993 and 4611686018427387903.

Two cases have no quotient in the class: a zero divisor, and INT64_MIN divided by -1. For these the integer division declines and the element takes the double path as it does today, so storeElement keeps deciding the saturated result. A pair of different classes also stays on the double path, because a double operand may carry a fraction that integer division would drop. Scalar expansion is unchanged, as both paths use the same indices.

A test should pin both examples, the largest uint64 divided by uint64 2, and the four roundings on a negative int64 pair. For -7 and 2 these are -3 for 'fix' and 'ceil', and -4 for 'round' and 'floor'. It should also check that a zero divisor and INT64_MIN over -1 give what they give now, and that an int64 array divided by an int64 scalar is exact in every element.

@@ -72,6 +72,22 @@
     return std::ceil(q);
 }
 
+// The quotient of two integers of one 64-bit class without going through double, which cannot hold
+// every integer past 2^53. False when T has no such value: b == 0, or INT64_MIN / -1.
+template <class T>
+bool dividedExactly(T a, T b, const std::string &rounding, T &out)
+{
+    if (b == 0 || (a < 0 && a == std::numeric_limits<T>::min() && b == static_cast<T>(-1))) return false;
+    bool negative = (a < 0) != (b < 0);
+    uint64_t x = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+    uint64_t y = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    uint64_t q = x / y, rest = x % y;
+    // q is cut toward zero; the rounding may ask for one step away from zero.
+    if (rounding == "round" ? rest >= y - rest : rest != 0 && rounding == (negative ? "floor" : "ceil")) ++q;
+    out = static_cast<T>(negative ? 0 - q : q);
+    return true;
+}
+
 // idivide(a, b [, 'fix' | 'round' | 'floor' | 'ceil']): integer classes
 // only, truncating by default.
 Results idivide(Context &, Args &args, int)
@@ -89,9 +105,13 @@
     Value r = Value::zeros(a.isScalar() ? b.dims() : a.dims(), cls);
     // A scalar is read at index 0 for each k and so pairs with every element of the other
     // argument. With an empty other argument r is empty too, and the loop does not run.
-    for (uint64_t k = 0; k < r.numel(); ++k)
-        storeElement(cls, r.data(), k,
-                     divided(a.elementAsDouble(a.isScalar() ? 0 : k), b.elementAsDouble(b.isScalar() ? 0 : k), rounding));
+    bool same = a.classId() == b.classId();
+    for (uint64_t k = 0; k < r.numel(); ++k) {
+        uint64_t i = a.isScalar() ? 0 : k, j = b.isScalar() ? 0 : k;
+        if (same && cls == ClassId::Int64 && dividedExactly(a.as<int64_t>()[i], b.as<int64_t>()[j], rounding, r.as<int64_t>()[k])) continue;
+        if (same && cls == ClassId::UInt64 && dividedExactly(a.as<uint64_t>()[i], b.as<uint64_t>()[j], rounding, r.as<uint64_t>()[k])) continue;
+        storeElement(cls, r.data(), k, divided(a.elementAsDouble(i), b.elementAsDouble(j), rounding));
+    }
     return {r};
 }
 
